particleTimes and particleLifeTime can be changed while the scene plays, but ChargingParticles only half follows them. A changed particleTimes alters the cycle length and not the number of streaks, so raising it leaves gaps between launches and lowering it makes many streaks launch together. A changed particleLifeTime does nothing. Both should take effect during play, with launches still evenly spread and surplus streaks destroyed. Zero or less should clear the streaks, and a later raise, or a streak prefab that becomes available late, should bring them in. A changed delayTime should also count at once.

Start creates particleTimes times 15 streaks and gives streak i a timer of i times 0.1 seconds. Update compares each timer with particleTimes times 1.5 and relaunches the streak when it gets there. The number of streaks is therefore fixed at Start, while the cycle length is read again every frame. The two agree only as long as particleTimes keeps the value it had when the pool was filled.

particleTimes is registered with AddVariable, and the generic inspector widgets work on such variables, so a change during play is an ordinary thing to do while tuning the effect. particleWidth already responds in that situation, because ShowTrail writes it whenever a streak is shown. particleLifeTime does not, because it reaches the trail only in Start.

Raising the value shows the first fault. Suppose the 15 timers stand at 0.0 to 1.4 and particleTimes goes from 1 to 2. The cycle becomes 3.0 seconds, but there are still only 15 streaks, spaced 0.1 apart. They launch over roughly a second and a half, then nothing launches for about as long again, and this repeats every cycle.

Lowering it is worse. Take 30 timers at 0.0 to 2.9 and change particleTimes from 2 to 1, with a frame time of 0.02. On the next Update the 15 timers from 1.5 upwards all pass the new limit of 1.5 in the same frame. All 15 streaks launch together and all get timer 0.0, so from then on they move as one group. The stagger does not come back, and twice as many streaks as wanted keep flying.

So the pool has to be fitted to particleTimes in Update, before the timers advance. The remaining question is which streaks to add or remove and what timers they get. Adding at the end of the vectors with i times 0.1 would be wrong, because by then the existing timers have moved on and wrapped, and the new values would land at an arbitrary offset from them.

What does hold in a running pool is that the timers are evenly spread from near zero up to one step below the cycle. A longer cycle therefore has its free room just past the greatest timer. Each new streak takes the greatest timer plus 0.1, and the next one builds on that. In the first example the additions get 1.5 to 2.9, which with the existing 0.0 to 1.4 fills the 3.0 second cycle exactly.

Removal works from the same end. Taking away the streak with the greatest timer until the count fits leaves 0.0 to 1.4 in the second example, all below the new limit, so nothing launches in a bunch. The surviving streaks keep their timers and their flight. Wrapping the timers into the shorter cycle instead would not do: when going from 3 to 2, timers 0.2 and 3.2 would both end up at 0.2. Dropping the last entries of the vectors is no better, since after some wraps the position in the vector says nothing about how far along a streak is.

A removed streak is destroyed through GameObject::Destroy, which marks the object so that the factory deletes it at the end of the frame. Its handle and its timer have to leave the two vectors together, otherwise later streaks would be paired with the wrong timers. An entry whose object is already gone is simply erased.

A streak added during play is launched immediately, although Start leaves its streaks at rest until their first launch. A streak that enters at 1.5 in a 3.0 second cycle would otherwise stand still for another 1.5 seconds while its timer already counts as visible. Launching it before its trail has had its first frame should also mean that the ribbon begins at the launch point and not at the place the prefab gives. I leave the behaviour at Start alone: timers, zero velocity and hidden trail are the same as now.

Creating a streak is now needed in two places, so instantiating it and bringing its Rigidbody to rest become small functions local to this source file. They work on the public vectors and receive the missing-report object as an argument, so the class declaration does not change. The report texts stay as they are, and so does the order in which a missing trail and a missing Rigidbody are reported.

The lifetime belongs in ShowTrail, next to the width. For it to reach every live streak without delay, ShowTrail has to run in the hidden phase as well, so the two separate checks become one call whose argument is true from delayTime until endTime. For unchanged settings the visibility comes out the same, including endTime winning once both have passed. One result does differ: if delayTime is raised above the timer of a visible streak, that streak is hidden at once, whereas today it stays visible because nothing touches it below delayTime.

With particleTimes at zero or below, the wanted count is zero and the pool empties. Today a limit of zero relaunches and hides every streak on every frame, so nothing is seen then either. When the value rises again, the pool grows from empty with timers starting at 0.0. The same path helps if the prefab was absent at Start: Update asks for it again each frame and stops at the first failure. That calls Report repeatedly, just as the missing Transform branch already does in every Update.

A copy made with the copy constructor shares its handles with the source. If one of the two shrinks its pool, the other finds null entries for the destroyed streaks, and Update skips those. I note that in the comment above the constructor, because destroying streaks from inside this class is new.

A test should start with particleTimes 1, raise it to 2 and run one short Update, then expect 30 handles, 30 timers and neighbouring sorted timers about 0.1 apart. Lowering it again should leave 15 of each and mark 15 objects for destruction, with no burst of timers at zero. Further cases are going to 0 and back to 1, a particleLifeTime of 2.0 showing up as Lifetime on hidden and visible trails after one Update, and an unchanged particleTimes keeping the same handles over several cycles.

@@ -1,10 +1,12 @@
 /*
  * Runs a pool of trail objects through an endless cycle of launch, hidden flight and visible
  * flight. Start fills two parallel vectors, a handle and a timer for each streak, and staggers the
- * timers so that the launches spread over the cycle. Update advances each timer and picks the
- * phase from its value alone; at the end of the cycle it calls Launch, which draws a new point and
- * sets place and velocity. ShowTrail touches only the trail's width and scales, so a hidden streak
- * keeps its velocity.
+ * timers so that the launches spread over the cycle. Update first fits the pool to particleTimes,
+ * which can change while the scene plays: streaks are added behind the one furthest through the
+ * cycle and removed from that same end, so the others keep their timers and the stagger. Then it
+ * advances each timer and picks the phase from its value alone; at the end of the cycle it calls
+ * Launch, which draws a new point and sets place and velocity. ShowTrail touches only the trail's
+ * width, scales and lifetime, so a hidden streak keeps its velocity.
  */
 #include "ui/ChargingParticles.h"
 
@@ -18,6 +20,7 @@
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <algorithm>
 #include <random>
 
 using MathLib::ZVector3;
@@ -31,6 +34,60 @@
 const char* const cStreakPrefab = "ChargingPoint_child0";
 const int         cStreaksPerTime = 15;
 const float       cCyclePerTime = 1.5f;
+// Seconds between two launches; cStreaksPerTime of them fill cCyclePerTime.
+const float       cStreakSpacing = 0.1f;
+
+// The pool size that belongs to a particleTimes; none for 0 or less.
+size_t StreakCount(const int particleTimes)
+{
+    return static_cast<size_t>(std::max(particleTimes, 0) * cStreaksPerTime);
+}
+
+// The timer of a streak that joins a running pool: one step past the greatest. Timers 0.0 to 1.4
+// are followed by 1.5, the first free place of a cycle that has grown to 3.0 s.
+float NextTimer(const std::vector<float>& timers)
+{
+    return timers.empty() ? 0.0f : *std::max_element(timers.begin(), timers.end()) + cStreakSpacing;
+}
+
+// Makes a streak and files it with its timer. Null, and reported, when the prefab is not found.
+GameObject* AddStreak(ChargingParticles& pool, const float timer, MissingReports& missing)
+{
+    GameObjectHolder particle = GetFactory()->InstantiatePrefabHandle(cStreakPrefab);
+    if (particle == nullptr)
+    {
+        missing.Report(cName, std::string("prefab \"") + cStreakPrefab + "\": no streaks");
+        return nullptr;
+    }
+    pool.particles.push_back(particle);
+    pool.particleTimers.push_back(timer);
+    return &**particle;
+}
+
+void StopStreak(GameObject& particle, MissingReports& missing)
+{
+    Rigidbody* const body = particle.GetComponent<Rigidbody>();
+    if (body == nullptr)
+    {
+        missing.Report(cName, std::string("Rigidbody on the streak \"") + cStreakPrefab + "\": it does not fly");
+        return;
+    }
+    body->velocity = ZVector3();
+}
+
+// Destroys the streak furthest through the cycle. Handle and timer go together, so the other
+// streaks stay paired with their own timers. The pool must not be empty.
+void RemoveOldestStreak(ChargingParticles& pool)
+{
+    const auto timer = std::max_element(pool.particleTimers.begin(), pool.particleTimers.end());
+    const auto particle = pool.particles.begin() + (timer - pool.particleTimers.begin());
+    if (!(*particle == nullptr))
+    {
+        (*particle)->Destroy();
+    }
+    pool.particles.erase(particle);
+    pool.particleTimers.erase(timer);
+}
 
 } // namespace
 
@@ -40,8 +97,9 @@
 }
 
 // The copy takes over the handles and timers, so it drives the same streaks as its source and its
-// Start makes no new ones. Reflect runs again because AddVariable is given the addresses of this
-// object's own members.
+// Start makes no new ones. When one of the two shrinks its pool, the other skips the destroyed
+// streaks. Reflect runs again because AddVariable is given the addresses of this object's own
+// members.
 ChargingParticles::ChargingParticles(const ChargingParticles& other)
     : Monobehaviour(other)
     , particles(other.particles)
@@ -93,34 +151,19 @@
     {
         return;
     }
-    for (int i = 0; i < particleTimes * cStreaksPerTime; ++i)
-    {
-        GameObjectHolder particle = GetFactory()->InstantiatePrefabHandle(cStreakPrefab);
-        if (particle == nullptr)
-        {
-            missing.Report(cName, std::string("prefab \"") + cStreakPrefab + "\": no streaks");
-            return;
-        }
-        particles.push_back(particle);
+    const size_t wanted = StreakCount(particleTimes);
+    for (size_t i = 0; i < wanted; ++i)
+    {
         // With particleTimes 1 the 15 timers start at 0.0 to 1.4 and the cycle lasts 1.5 s, so the
         // last streak is launched first, after about 0.1 s. Count and cycle both grow with
         // particleTimes, which keeps the spacing: 30 streaks over 3.0 s at 2.
-        particleTimers.push_back(static_cast<float>(i) * 0.1f);
-        ShowTrail(**particle, false);
-        TrailRenderer* const trail = particle->GetComponent<TrailRenderer>();
-        if (trail != nullptr)
-        {
-            trail->Lifetime = particleLifeTime;
-        }
-        Rigidbody* const body = particle->GetComponent<Rigidbody>();
-        if (body != nullptr)
-        {
-            body->velocity = ZVector3();
-        }
-        else
-        {
-            missing.Report(cName, std::string("Rigidbody on the streak \"") + cStreakPrefab + "\": it does not fly");
-        }
+        GameObject* const particle = AddStreak(*this, static_cast<float>(i) * cStreakSpacing, missing);
+        if (particle == nullptr)
+        {
+            return;
+        }
+        ShowTrail(*particle, false);
+        StopStreak(*particle, missing);
     }
 }
 
@@ -132,6 +175,27 @@
         missing.Report(cName, "Transform on \"" + owner->name + "\": the streaks stay");
         return;
     }
+    // Count and cycle must change together: 15 streaks in a cycle of 3.0 s leave half of it empty,
+    // and 30 in one of 1.5 s launch half of the pool in a single frame.
+    const size_t wanted = StreakCount(particleTimes);
+    while (particles.size() > wanted)
+    {
+        RemoveOldestStreak(*this);
+    }
+    while (particles.size() < wanted)
+    {
+        GameObject* const added = AddStreak(*this, NextTimer(particleTimers), missing);
+        if (added == nullptr)
+        {
+            break;
+        }
+        ShowTrail(*added, false);
+        StopStreak(*added, missing);
+        // Launched at once: its timer may be past delayTime already, and it would be shown at rest
+        // until the end of the cycle.
+        Launch(*added, transform->m_position);
+    }
+    const float cycle = static_cast<float>(particleTimes) * cCyclePerTime;
     const float dt = ZTime::GetInstance().deltaTime;
     for (size_t i = 0; i < particles.size(); ++i)
     {
@@ -144,7 +208,7 @@
         GameObject& particle = **particles[i];
         float& timer = particleTimers[i];
         timer += dt;
-        if (timer >= static_cast<float>(particleTimes) * cCyclePerTime)
+        if (timer >= cycle)
         {
             // Hidden before the jump to the new launch point, and kept so until delayTime has
             // passed again.
@@ -153,16 +217,10 @@
             timer = 0.0f;
             continue;
         }
-        if (timer >= delayTime)
-        {
-            ShowTrail(particle, true);
-        }
-        // Tested after delayTime so that it wins once both have passed. At the defaults the cycle
-        // ends at 1.5, long before endTime 100, and the streak stays visible until its relaunch.
-        if (timer >= endTime)
-        {
-            ShowTrail(particle, false);
-        }
+        // endTime wins once both have passed. At the defaults the cycle ends at 1.5, long before
+        // endTime 100, and the streak stays visible until its relaunch. The call is made in the
+        // hidden phase too, so that a changed delayTime or particleLifeTime counts at once.
+        ShowTrail(particle, timer >= delayTime && timer < endTime);
     }
 }
 
@@ -196,6 +254,9 @@
         missing.Report(cName, std::string("TrailRenderer on the streak \"") + cStreakPrefab + "\": it is not drawn");
         return;
     }
+    // Set for a hidden trail as well: it goes on laying points, which may still be there when it
+    // is shown.
+    trail->Lifetime = particleLifeTime;
     trail->Width = shown ? particleWidth : 0.0f;
     trail->StartScale = shown ? 1.0f : 0.0f;
     trail->EndScale = shown ? 1.0f : 0.0f;
